The saved text form of the process options only works if the part and strength names fit it, and nothing enforces that. A part name containing a blank or a comma, a duplicated name, or a strength name the reader does not know would still build. Saved sessions would then quietly load with the wrong parts or strength. Please make the build fail with a clear message when a name could not be read back as its own index, or when the default part mask no longer covers all the parts. The texts we write and read today, older strength spellings included, must keep their meaning.

The text form of `ProcessOptions` is a storage format. `describe` writes it, `fromText` reads it, and the result goes into saved plug-in state and into the keys of analysis results. It is split at blanks, and the part field is split again at commas, so it round-trips only if the names in `partNames` and `strengthNames` respect those separators. That condition is met today, but only because the names happen to be simple words. Nothing in the code states it or checks it.

The failure would be silent, because unknown names are tolerated by design. Suppose somebody renames the first part to "lead vocals". A mix of that part alone at strength 0 is then described as "mix lead vocals low". On reading, the second word is "lead", which matches no part, so the mask stays 0 and `fromText` falls back to 63. The third word is "vocals", which is no strength, so the strength becomes 2. A request for one part at low strength comes back as all six parts at high.

The strengths have a second weakness. `strengthFromName` keeps its own table, which repeats the four current names and adds the older spellings "full" and "x-high". A fifth name added to `strengthNames` alone would be written correctly, but reading it would find no entry and give 2. The two tables have to agree, and today only care keeps them in agreement. The literal 63 has the same nature: it means all six parts, yet it would not follow a change of `partCountMax`.

All of these are facts about constants, so the compiler can verify them. I prefer that to a runtime assertion in `describe` or `fromText`, which would fire only when the bad name is actually used and would be absent from release builds. A unit test would catch much of it too, but later, and only for the combinations somebody lists. Escaping the names in the text is no option, since the text for a given record must never change.

The checks should exercise the lookups that run in production, not a copy of them. I therefore put each lookup into a small `constexpr` function template, `partIndexOf` and `strengthIndexOf`. At run time they are instantiated with `juce::String`, which compares with a `const char*` just as the present loops do. At build time they are instantiated with `std::string_view`, whose comparison is `constexpr` in C++17. An instantiation with a type that cannot be used in constant expressions is still valid and is simply an ordinary function.

For that, the strength table has to move out of the function to namespace scope as `strengthWords`, with its six entries and their order unchanged. `strengthIndexOf` returns -1 for an unknown name, so the checks can tell a missing entry from a real 2. `strengthFromName` turns -1 back into 2. With "x-high" the present loop returns 3, and the new code finds 3 and returns it. With "loud" the present loop runs out and returns 2, while the new code gets -1 from the lookup and returns 2 as well. `partFromName` already uses -1 for unknown names, so it only has to pass the result on.

Three conditions cover the names. A part name must be non-empty, contain neither blank nor comma, and be found at its own index, which also rules out duplicates because the lookup returns the first match. A strength name must be non-empty, contain no blank, and be found at its own index through `strengthWords`. Each entry of `strengthWords` must satisfy the same word rule, point at an index that exists, and not be hidden by an earlier entry with another index. A comma inside a strength name does no harm to the format, since that field is not split at commas, so I leave it allowed.

The mask becomes `allParts`, computed from `partCountMax`: 1 shifted left by 6, minus 1, which is 63. A further check compares it with the default of `parts` in a fresh `ProcessOptions`, which is a plain aggregate and usable in a constant expression. If a seventh part is ever added, the build stops until the default has been reconsidered, instead of leaving the fallback and the default to disagree.

Callers should notice nothing. "mix vocals,bass low" still gives mask 5, stem 2 and strength 0, and a part field with no known name still gives mask 63. No signature changes, and the only new include is `<string_view>`. The comment at the top should mention the build check, because anyone changing a name will meet it.

A failing build cannot be pinned by an ordinary unit test, and the present names passing is proved by compiling. What runtime tests should hold fixed is the behaviour around the moved lookups: "full" gives 2, "x-high" gives 3, an unknown or empty strength gives 2, and an unknown part gives -1. The existing round trip through `describe` and `fromText` remains the right companion to these cases.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of options into one line of text and back, with part and strength names looked up by
  * their position in two tables. The text has three fields, each ended by one blank, and fromText
- * relies on their positions. Unknown names are replaced by a default or skipped.
+ * relies on their positions. Unknown names are replaced by a default or skipped. The build fails if
+ * a name in the tables could not be read back from the text.
  */
 #include "analysis/ProcessOptions.h"
 
+#include <string_view>
 #include <utility>
 
 namespace rev
@@ -12,6 +14,80 @@
 
 namespace
 {
+/** The mask with the bit of every part set. */
+constexpr std::int32_t allParts = (1 << ProcessOptions::partCountMax) - 1;
+
+/** The strength names a text may hold, older spellings included, each with its index. */
+constexpr std::pair<const char*, int> strengthWords[] = {
+    { "low", 0 }, { "medium", 1 }, { "high", 2 }, { "full", 2 }, { "xhigh", 3 }, { "x-high", 3 },
+};
+
+// The two lookups are templates so that the checks below can run them on std::string_view at build
+// time, while the program runs them on juce::String. Both give -1 for an unknown name.
+template <typename Name>
+constexpr int strengthIndexOf (const Name& name)
+{
+    for (const auto& word : strengthWords)
+        if (name == word.first)
+            return word.second;
+    return -1;
+}
+
+template <typename Name>
+constexpr int partIndexOf (const Name& name)
+{
+    for (int part = 0; part < ProcessOptions::partCountMax; ++part)
+        if (name == ProcessOptions::partNames[part])
+            return part;
+    return -1;
+}
+
+/** Whether `name` is not empty and holds none of the `separators` its field is split at. */
+constexpr bool staysWhole (std::string_view name, std::string_view separators)
+{
+    return ! name.empty() && name.find_first_of (separators) == std::string_view::npos;
+}
+
+constexpr bool partNamesReadBack()
+{
+    for (int part = 0; part < ProcessOptions::partCountMax; ++part)
+    {
+        const std::string_view name (ProcessOptions::partNames[part]);
+        if (! staysWhole (name, " ,") || partIndexOf (name) != part)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool strengthNamesReadBack()
+{
+    for (int index = 0; index < ProcessOptions::strengthCountMax; ++index)
+    {
+        const std::string_view name (ProcessOptions::strengthNames[index]);
+        if (! staysWhole (name, " ") || strengthIndexOf (name) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool strengthWordsAreUsable()
+{
+    for (const auto& word : strengthWords)
+    {
+        const std::string_view name (word.first);
+        if (! staysWhole (name, " ") || strengthIndexOf (name) != word.second)
+            return false;
+        if (word.second < 0 || word.second >= ProcessOptions::strengthCountMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert (partNamesReadBack(), "a part name is empty, repeated or holds a blank or comma");
+static_assert (strengthNamesReadBack(), "a strength name holds a blank or is not in strengthWords at its index");
+static_assert (strengthWordsAreUsable(), "an entry of strengthWords cannot be read or has no valid index");
+static_assert (ProcessOptions().parts == allParts, "the default part mask does not cover all the parts");
+
 /** The words of `text` between single blanks, empty ones included; none for an empty text. */
 juce::StringArray blankSeparatedWords (const juce::String& text)
 {
@@ -47,28 +123,20 @@
             mask |= 1 << part;
             options.stem = part;
         }
-    options.parts = mask != 0 ? mask : 63;
+    options.parts = mask != 0 ? mask : allParts;
     options.strength = strengthFromName (words[2]);
     return options;
 }
 
 int ProcessOptions::strengthFromName (const juce::String& name)
 {
-    static const std::pair<const char*, int> names[] = {
-        { "low", 0 }, { "medium", 1 }, { "high", 2 }, { "full", 2 }, { "xhigh", 3 }, { "x-high", 3 },
-    };
-    for (const auto& [known, strength] : names)
-        if (name == known)
-            return strength;
-    return 2;
+    const int strength = strengthIndexOf (name);
+    return strength >= 0 ? strength : 2;
 }
 
 int ProcessOptions::partFromName (const juce::String& name)
 {
-    for (int part = 0; part < partCountMax; ++part)
-        if (name == partNames[part])
-            return part;
-    return -1;
+    return partIndexOf (name);
 }
 
 juce::String ProcessOptions::strengthName (int index)
